The tests for texture writes hardly check which part of the source picture arrives where. The clipping test writes a solid red block that starts at the source's origin, so a wrong source offset would go unnoticed, and nothing is cut at the texture's left or top edge or at the source's own edges. Please cover blocks taken from inside the source, blocks cut at the edges of either picture, blocks that miss entirely, overlapping writes, and a write to a file texture that is not loaded yet. Failures should show which texels are wrong.

The test named `WriteCopiesABlockAndCutsItToBothPictures` promises more than it checks. Its one call is `t->write(2, 2, 4, 4, 0, 0, red.data(), 4, 4, nimbo::FORMAT_RGBA)`. The block starts at (0, 0) of the source and is exactly as large as the source, so the source picture never cuts anything. Only the right and bottom edges of the texture do any work.

The source is also one solid colour. Even if I passed a different `sx` or `sy`, a block of red taken from the wrong place would still be red. The three checks, at (56, 56), (8, 8) and (56, 8), can tell whether something landed in a quarter of the texture, but not which source texels landed there.

The contract in `Texture.h` is clear enough to test against. `write` copies the block (sx, sy, w, h) of the buffer to (x, y), cuts off parts outside either picture, and loads the texture first when needed. The expected values below follow from that wording alone, not from a guess about how the copy is implemented.

To see an offset error, the source needs neighbouring texels that differ. I use a 4 x 4 picture with the rows RGBW, BWRG, GRWB and WBGR, where no colour repeats within a row or a column. It is also not symmetric about its diagonal, so exchanging `sx` and `sy` gives a different result. A picture whose rows each shift by one texel would look simpler, but there a step in x and a step in y look the same, and exchanged offsets would pass.

With such a picture, checking single pixels by hand becomes long and hard to read, since each case has sixteen texels. I therefore want the result as text: one letter per texel, one word per row, and a dot where the black window shows through. A failing `EXPECT_EQ` then prints both pictures, and the misplaced texels can be read off directly. The same notation builds the source, so input and expectation look alike.

The reading helper, `shown`, clears the window, draws the texture through the existing `draw`, and captures the screen once. It samples the middle of each texel, which for a 4 x 4 texture on the 64 x 64 window means pixels 8, 24, 40 and 56 on each axis. The outer two of these are the coordinates that the clipping test already uses. I keep its tolerance of 40 as well, because the reason given there, filtering, applies here too. The four colours and black are much further apart than that, so no texel can match two letters.

One limit of the notation needs a comment: an opaque black texel also reads as a dot, because the window is cleared to black. This does no harm as long as the sources contain no black, and they contain only red, green, blue and white. Any colour outside the set reads as a question mark, so a half-blended texel fails the comparison and does not pass for a neighbour.

Take a block from inside the source as the first example: `x` 1, `y` 0, size 2 x 2, `sx` 2, `sy` 1. The source rows there hold RG and WB, so the texture must read ".RG. .WB. .... ....". If `write` ignored the source offset, it would copy RG and BW, and the second row would read ".BW.". Under the present solid red source, both behaviours give the same red square and the test passes either way.

The second example is a negative destination: a 4 x 4 block written at (-1, -2). The first source column and the first two source rows fall outside, so the texture must read "RWB. BGR. .... ....". An implementation that moved the block to (0, 0) without skipping those source texels would show RGBW in the first row. No check in the present clipping test can tell these apart, because its destination is (2, 2).

The source side gets the matching cases. A 4 x 4 block that starts at (2, 3) of the source has only two texels left, G and R, and they must land at the destination without anything read past the end. A block that starts at (-1, -2) has its first texels outside the source, so the texels that remain must keep their place in the block and not slide to its corner. Two more cases miss one of the pictures completely and must leave the texture clear.

I run these cases with both buffer formats, because RGBX data has to become opaque on its way into an RGBA texture, and that probably takes a different path from a plain copy. For RGBX the source gets a fourth byte of zero, so a copy that took this byte as alpha would show dots where letters belong. Each case makes a fresh clear texture, so no result depends on an earlier one.

Two further behaviours belong with the blocks. Overlapping writes must add up: a red 2 x 2 block at (0, 0) of a blue texture and then a white one at (1, 1) must give "RRBB RWWB BWWB BBBB". A write to a dynamic file texture that is not loaded must load it first, so the file's other texels stay around the new one. For a blue 2 x 2 file and a red texel at (1, 0), that reads "BR BB".

The existing checks all stay. The clipping test gains a comparison of its whole texture, ".... .... ..RR ..RR", which also pins the inner edge of the block that the three pixels leave open. The refusal test for managed textures samples only (32, 32), the point where the four texels of its 2 x 2 texture meet. Comparing the whole picture with "BB BB" makes it certain that no texel took the red, which is what a refused write means.

I considered putting the text helpers into the shared headless header, but only these tests need them so far, so they stay in the anonymous namespace and the fixture here. I also considered adding more pixel checks to the present clipping test, but seven cases in two formats would bury its simple scenario. A table with one line per case keeps the arguments beside the expected picture, and the message on a failure names the format and the destination and source positions.

@@ -1,6 +1,7 @@
 /*
  * Tests the render system's textures against a headless renderer. Each test builds a texture from
- * a file, a size or written blocks, draws it, and checks screen pixels with near and pixel. SetUp
+ * a file, a size or written blocks, draws it, and checks screen pixels with near and pixel, or all
+ * texels at once with shown, which gives a picture as text with one letter per texel. SetUp
  * sends the log to a file in the test's temporary folder, so log and count can check how often
  * something was reported. TearDown undoes this in reverse order.
  */
@@ -13,6 +14,47 @@
 using nimbo::Texture;
 
 namespace {
+
+// The colours that pictures written as text are made of, each with its letter.
+struct Ink {
+    char letter;
+    Color color;
+};
+const Ink inks[] = {
+    {'R', Color(255, 0, 0)},
+    {'G', Color(0, 255, 0)},
+    {'B', Color(0, 0, 255)},
+    {'W', Color(255, 255, 255)},
+};
+
+// The letter of a colour read from the screen: "." is the black window, "?" any other colour. The
+// tolerance of 40 allows for filtering.
+char letterOf(const Color& color) {
+    for (const Ink& ink : inks) {
+        if (near(color, ink.color, 40)) {
+            return ink.letter;
+        }
+    }
+    return near(color, Color(0, 0, 0), 40) ? '.' : '?';
+}
+
+// Makes an image from at least two rows of equal length with one space between them: "RG BW" is
+// 2 x 2. The fourth byte of every inked pixel is alpha; other letters leave the pixel clear.
+nimbo::Image picture(const std::string& text, int alpha = 255) {
+    const int w = (int)text.find(' ');
+    const int h = ((int)text.size() + 1) / (w + 1);
+    nimbo::Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (const Ink& ink : inks) {
+                if (ink.letter == text[y * (w + 1) + x]) {
+                    image.setPixel(x, y, Color(ink.color.r, ink.color.g, ink.color.b, alpha));
+                }
+            }
+        }
+    }
+    return image;
+}
 
 class Textures : public Headless {
 protected:
@@ -34,6 +76,23 @@
     void draw(Texture* t) {
         nimbo::rendersys->drawTexture(t, Rectangle(0, 0, (float)t->getWidth(), (float)t->getHeight()),
                                       Rectangle(0, 0, 64, 64));
+    }
+    // Draws t alone on the cleared window and reads the middle of each texel back as text, in the
+    // form picture takes. A clear texel reads "." and so would an opaque black one.
+    std::string shown(Texture* t) {
+        nimbo::rendersys->clear();
+        draw(t);
+        const nimbo::Image screen = nimbo::rendersys->captureScreen();
+        const int w = t->getWidth();
+        const int h = t->getHeight();
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            text += y > 0 ? " " : "";
+            for (int x = 0; x < w; ++x) {
+                text += letterOf(screen.getPixel((2 * x + 1) * width / (2 * w), (2 * y + 1) * height / (2 * h)));
+            }
+        }
+        return text;
     }
     TempDir dir;
 };
@@ -117,7 +176,8 @@
     Texture* t = nimbo::rendersys->createTexture(4, 4, Color::Clear, nimbo::FORMAT_RGBA, Texture::TYPE_DYNAMIC);
     nimbo::Image red(4, 4, Color(255, 0, 0));
     // Writing at (2, 2) leaves only texels 2 and 3 on each axis inside the 4 x 4 texture. The rest
-    // of the 4 x 4 block falls outside and is dropped.
+    // of the 4 x 4 block falls outside and is dropped. The block is the whole source, so only the
+    // texture cuts it here; the next test covers the other edges and the source's own.
     t->write(2, 2, 4, 4, 0, 0, red.data(), 4, 4, nimbo::FORMAT_RGBA);
     nimbo::rendersys->drawFilledRect(Rectangle(0, 0, 64, 64), Color(0, 0, 255));
     draw(t);
@@ -127,6 +187,56 @@
     EXPECT_TRUE(near(pixel(56, 56), Color(255, 0, 0), 40));
     EXPECT_TRUE(near(pixel(8, 8), Color(0, 0, 255), 40));
     EXPECT_TRUE(near(pixel(56, 8), Color(0, 0, 255), 40));
+    EXPECT_EQ(shown(t), ".... .... ..RR ..RR");
+    delete t;
+}
+
+// No colour repeats in a row or column of the source, and it is not symmetric, so a block taken
+// from the wrong place, or with x and y exchanged, shows other letters.
+TEST_F(Textures, WriteTakesTheBlockAtItsSourceOffsetAndCutsItAtEveryEdge) {
+    const std::string source = "RGBW BWRG GRWB WBGR";
+    struct Case {
+        int x, y, w, h, sx, sy;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 2, 2, 1, ".RG. .WB. .... ...."},   // inside both pictures
+        {2, 3, 4, 4, 0, 0, ".... .... .... ..RG"},   // over the texture's right and bottom edges
+        {-1, -2, 4, 4, 0, 0, "RWB. BGR. .... ...."}, // over its left and top edges
+        {0, 1, 4, 4, 2, 3, ".... GR.. .... ...."},   // over the source's right and bottom edges
+        {0, 0, 3, 3, -1, -2, ".... .... .RG. ...."}, // over its left and top edges
+        {4, 0, 4, 4, 0, 0, ".... .... .... ...."},   // beside the texture
+        {0, 0, 4, 4, 0, 4, ".... .... .... ...."},   // below the source
+    };
+    for (nimbo::ImageFormat format : {nimbo::FORMAT_RGBA, nimbo::FORMAT_RGBX}) {
+        // The fourth byte of RGBX data is unused; zero would show if it were taken as alpha.
+        const nimbo::Image image = picture(source, format == nimbo::FORMAT_RGBX ? 0 : 255);
+        for (const Case& c : cases) {
+            Texture* t = nimbo::rendersys->createTexture(4, 4, Color::Clear, nimbo::FORMAT_RGBA, Texture::TYPE_DYNAMIC);
+            t->write(c.x, c.y, c.w, c.h, c.sx, c.sy, image.data(), 4, 4, format);
+            EXPECT_EQ(shown(t), c.expected) << "format " << format << ", to (" << c.x << ", " << c.y << "), from ("
+                                            << c.sx << ", " << c.sy << ")";
+            delete t;
+        }
+    }
+}
+
+TEST_F(Textures, OverlappingWritesAddUp) {
+    Texture* t = nimbo::rendersys->createTexture(4, 4, Color(0, 0, 255), nimbo::FORMAT_RGBA, Texture::TYPE_DYNAMIC);
+    t->write(0, 0, 2, 2, 0, 0, picture("RR RR").data(), 2, 2, nimbo::FORMAT_RGBA);
+    t->write(1, 1, 2, 2, 0, 0, picture("WW WW").data(), 2, 2, nimbo::FORMAT_RGBA);
+    EXPECT_EQ(shown(t), "RRBB RWWB BWWB BBBB");
+    delete t;
+}
+
+// The write comes before any load or draw, and the file's other texels must still be there.
+TEST_F(Textures, AWriteLoadsTheFileFirst) {
+    picture("BB BB").savePng(dir / "blue.png");
+    Texture* t = nimbo::rendersys->createTextureFromResource(dir / "blue.png", Texture::TYPE_DYNAMIC, false);
+    EXPECT_FALSE(t->isLoaded());
+    t->write(1, 0, 1, 1, 0, 0, nimbo::Image(1, 1, Color(255, 0, 0)).data(), 1, 1, nimbo::FORMAT_RGBA);
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_EQ(shown(t), "BR BB");
     delete t;
 }
 
@@ -170,6 +280,7 @@
     t->write(0, 0, 2, 2, 0, 0, red.data(), 2, 2, nimbo::FORMAT_RGBA);
     draw(t);
     EXPECT_TRUE(near(pixel(32, 32), Color(0, 0, 255)));
+    EXPECT_EQ(shown(t), "BB BB"); // (32, 32) is where the four texels meet; none of them may change
     EXPECT_NE(log().find("is not dynamic"), std::string::npos);
     delete t;
 }
